The openbox start test covers a first start and two stored places, and both of those places lie on the 800 x 600 screen. A place remembered from a bigger or second monitor can lie beyond the screen or be larger than it, and nothing here starts from such a place. Nothing here starts from a place that the program itself stored on closing either, although that is what users ordinarily start from. Please cover both situations with the test's existing checks, so that a main window opening out of reach on a small desktop makes the test fail.

The test starts the main window three times on an 800 x 600 screen under openbox. The first start has an empty settings store, the second has a stored place of QRect(0, 0, 800, 600), and the third has QRect(420, 330, 380, 270). The last two are good choices, because they fit the screen exactly and leave no room for a frame. However, they are both entirely on the screen. The fitting is therefore only tested against the few pixels that the window manager's frame adds.

The more harmful stored places come from another desktop. A user who last ran the program on a second monitor, or on a larger one, has a rectangle in the store that means nothing on this screen. If the program took it literally, the window would open where nobody can reach it. frmMain documents its placement as fitted into the screen the window opens on, so a window that ends up within the screen is the right expectation for these places too.

There is a second gap in where the stored places come from. Each one is written by the test itself through SaveMainPlacement, from numbers chosen by hand. In ordinary use the numbers come from MDIForm_Unload, which is documented to store the placement at shut-down. By then the window manager has framed the window and may have moved it, so the stored numbers describe a framed window. Only a start that follows a real close tests both halves together.

Start cannot do this as it stands. It calls testenv::ResetForTest, which empties the settings store, and then creates the window in the same function. Calling it a second time would discard exactly the place I want to start from. I therefore split it. Start keeps its signature, empties the store and writes the given place, and a new function, StartFromTheStore, does the rest with whatever the store holds. This moves the SaveMainPlacement call ahead of ResetGlobalState and InitGlobalDefaults. That should be harmless, since those two deal with program variables and the placement is in the settings store, and it is still written before the window is created.

The close gets its own fixture function. It waits until the window is framed and until window->geometry() equals desktop::Area(*window), so that what is stored is the place the window really has and not one that is still changing. Then it requires MDIForm_Unload to return true and MainPlacementStored to confirm that something was stored, and it starts again. Without that second requirement, a close that stored nothing after a first start would silently turn the case into another first start. I call MDIForm_Unload directly and do not close the window, because closing the last window can ask the application to quit, and the test still has starts to make after it.

For the table, I considered a separate test for the restart, but the checks that matter already follow Start in the loop, and a second test would have to copy them or move them out. A field named again, false by default, lets the existing three entries stay as they are and sends the restarted window through the same checks. When it is set, the loop closes the window and starts it again before those checks run. ASSERT_NO_FATAL_FAILURE around that step ends the test if the close fails, so the checks never run on a window that was not restarted.

Two example inputs show the difference. QRect(1000, 700, 640, 480) begins 200 pixels beyond the right edge and 100 pixels below the bottom edge of the screen. Under the present table no start uses it, so a program that opened the window there would still pass. With the new entry, that window has to come back within the screen or the case fails. For a first start that is closed and repeated, the present code has no way to express the case at all, while the new entry with std::nullopt and true makes the second start read the place stored by the first.

The other off-screen entries each have a different fault. QRect(-900, -700, 640, 480) lies wholly to the left of and above the screen, so both coordinates are negative. QRect(100, -40, 640, 480) is mostly visible, but its top edge, where the title bar belongs, is out of reach. QRect(-100, -100, 1600, 1200) cannot be corrected by moving alone, so the window has to shrink as well. The second restart entry begins with a place as large as the screen, where the frame forces the program to adjust the window before the close stores it.

I deliberately do not require the restarted window to stand exactly where it stood before. The placement is kept in twips, so rounding may matter, and no documented promise says that the place is kept to the pixel. What the test should pin down is that the window is usable: within the screen with its frame, whatever the store held. No program code has to change for this. The opening comment of the test should name the wider set of starts, since it is what a maintainer reads first.

@@ -1,5 +1,7 @@
 // Tarnwick starting on an 800 x 600 desktop under openbox: once the window manager has framed the
-// main window, the window and its frame stand within the screen, the status bar in sight.
+// main window, the window and its frame stand within the screen, the status bar in sight. So it is
+// on a first start, from a stored place on the screen, off it or larger than it, and from the place
+// that the program itself stored when it closed.
 
 #include "logger/app/frmMain.h"
 #include "logger/core/DataDefine.h"
@@ -31,17 +33,33 @@
     void Start(const std::optional<QRect>& stored) {
         window.reset();
         testenv::ResetForTest();
+        if (stored)
+            SaveMainPlacement({Twips(stored->x()), Twips(stored->y()), Twips(stored->width()),
+                               Twips(stored->height())});
+        StartFromTheStore();
+    }
+
+    // A start in English on one meter, with the settings store left as it is.
+    void StartFromTheStore() {
+        window.reset();
         ResetGlobalState();
         InitGlobalDefaults();
         LanguageIndex = 1;
         linkfixtures::InstallMeters({platform::meter::MakeSimMeter("qt7700", 1)});
-        if (stored)
-            SaveMainPlacement({Twips(stored->x()), Twips(stored->y()), Twips(stored->width()),
-                               Twips(stored->height())});
         testenv::Ui().expectBox(QStringLiteral("USB connected! "));
         wizardscript::ExpectWizardCancelled();
         window = std::make_unique<frmMain>();
         window->MDIForm_Load();
+    }
+
+    // Shuts the program down once its window stands where Qt knows it stands, which stores that
+    // place, and starts it again from what the store then holds.
+    void CloseAndStartAgain() {
+        ASSERT_TRUE(desktop::WaitForFrame(*window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == desktop::Area(*window); }));
+        ASSERT_TRUE(window->MDIForm_Unload());
+        ASSERT_TRUE(MainPlacementStored());
+        StartFromTheStore();
     }
 
     std::unique_ptr<frmMain> window;
@@ -53,14 +71,24 @@
     const struct {
         const char* what;
         std::optional<QRect> stored;
+        bool again = false;  // closed after that start, and started from the place this stored
     } starts[] = {
         {"a first start", std::nullopt},
         {"a place as large as the screen", QRect(0, 0, 800, 600)},
         {"a place in the corner that fits only without its frame", QRect(420, 330, 380, 270)},
+        {"a place right of and below the screen", QRect(1000, 700, 640, 480)},
+        {"a place left of and above the screen", QRect(-900, -700, 640, 480)},
+        {"a place with its top edge above the screen", QRect(100, -40, 640, 480)},
+        {"a place larger than the screen on every side", QRect(-100, -100, 1600, 1200)},
+        {"the place stored at the close after a first start", std::nullopt, true},
+        {"the place stored at the close after a start as large as the screen",
+         QRect(0, 0, 800, 600), true},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
         Start(start.stored);
+        if (start.again)
+            ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
         ASSERT_TRUE(desktop::WaitForFrame(*window));
         ASSERT_FALSE(desktop::Frame(*window).isNull());
 
